ExchangeOutcomeTest only checks that the expected outcome's counter rises by one. An exchange also counted under a second outcome would pass, although the failure rates would then be wrong. In each existing case, the test should require that the other outcomes' counts stay unchanged.

For each case the test reads one number before the job, exchanges(c.outcome), and afterwards expects that same number plus one. The counts of the other three outcomes do appear in the failure message, but nothing compares them with earlier values. The check therefore says that the exchange is counted where it belongs, and leaves open whether it is counted somewhere else as well. The four outcomes are alternatives, and a passed deadline or a stop also looks like a failed read, so double counting is a plausible mistake here.

Take the deadline case and suppose that the counts before it are ok 1, failed 1, deadline 0 and stopped 0. If the exchange were recorded as both deadline and failed, the counts afterwards would be failed 2 and deadline 1. The present check compares 1 with 0 + 1 and passes. With the whole set compared, the expected counts are ok 1, failed 1, deadline 1 and stopped 0, so failed 2 makes the case fail. A correct recording gives exactly the expected set and passes.

I read the four counts into a std::map keyed by outcome, add one to the entry of the case's own outcome, and compare the complete map once the job is done. A second EXPECT_EQ per other outcome would also work, but it needs a loop with a condition for the own outcome. GoogleTest prints both maps when they differ, so the handwritten message that lists the four counts is no longer needed.

A series that is absent from the exposition still reads as NaN. NaN equals nothing, itself included, so a missing counter fails the comparison instead of slipping through as unchanged. That is safe for the first case too, because WallMetrics creates the renderer's counters at 0 from the start. The comparison also relies on no other renderer exchange running between the two readings. That probably holds, since the test posts a single job per case and waits for its end.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,16 @@
         std::string("\npanoryx_exchanges_total{outcome=\"") + outcome + "\",service=\"renderer\"} ";
     const size_t at = text.find(series);
     return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + series.size()));
+}
+
+// The counts of all four outcomes; one that is missing is NaN, which equals
+// nothing.
+std::map<std::string, double> exchangesByOutcome()
+{
+    std::map<std::string, double> counts;
+    for (const char *outcome : {"ok", "failed", "deadline", "stopped"})
+        counts[outcome] = exchanges(outcome);
+    return counts;
 }
 
 TEST(ExchangeOutcome, OkFailedDeadlineAndStoppedAreTold)
@@ -58,7 +69,9 @@
         SCOPED_TRACE(c.outcome);
         ASSERT_TRUE(sim.setFaults(c.fault ? std::vector<std::string>{c.fault}
                                           : std::vector<std::string>{}));
-        const double before = exchanges(c.outcome);
+        // One exchange counts once: under its own outcome and no other.
+        std::map<std::string, double> expected = exchangesByOutcome();
+        expected[c.outcome] += 1;
         const size_t sent = sim.events("renderer").size();
         // Shared with the job: a failed check here must not leave it a
         // dangling flag.
@@ -77,9 +90,7 @@
             model.device.stopWaiting();
         }
         ASSERT_TRUE(testsupport::waitUntil([&] { return done->load(); }, 20000));
-        EXPECT_EQ(exchanges(c.outcome), before + 1)
-            << "ok " << exchanges("ok") << " failed " << exchanges("failed") << " deadline "
-            << exchanges("deadline") << " stopped " << exchanges("stopped");
+        EXPECT_EQ(exchangesByOutcome(), expected);
     }
     model.device.shutdown();
 }
